The script provider suite says that parameters and results are converted both ways, but its test provider only answers with texts, a list of texts and proxies. A boolean or number result could reach the script as text without any test failing. Please cover boolean, number, text, list and proxy results in scripts, and a provider's complaint about a missing parameter. Also cover the direct calls that drive a provider without a script: parameters, result order and types, property access and error codes. Finally, check that a provider answers only while it is registered.

The opening comment of the suite promises parameters and results "converted both ways". The comment on TestProvider shows how much of that is exercised: it echoes parameters as a list of their types and texts, makes proxies, tells the type of its target, and fails with its own code. Apart from the proxy, everything it hands back is therefore text, or a list whose items are text.

This leaves a weak spot in the result direction. A parameter's type is checked because the provider writes the type's name into a string. A boolean or a number that the provider returns as such never travels back to the script. If the engine turned a returned 3 into the string '3', the present answers would look exactly the same, since none of them is a number to begin with.

The simplest probe is a method that returns its argument untouched. I register it as Give with the single parameter kP1, and its branch extracts kP1 straight into out. The shared code after the branches then appends out, so the branch has no conversion of its own that could hide a mistake. A separate method per type would also work, but each would need its own ID, registration and constant, and would still show only one direction.

For the script side I compare typeof together with the text, because the text alone does not separate the cases. Giving 3 should produce "number 3", and giving '3' should produce "string 3". At present neither call can be made, because the registration list has no member Give. Echo would describe both arguments correctly, yet it answers with strings in both cases and so says nothing about numeric results.

Lists need a check of their own, because joining an array hides the types of its items. For ['3', 3, false] I map each item to its typeof and expect "string,number,boolean". The booleans are tried as both true and false, since a conversion that merely tests for presence could get one right and the other wrong. A negative fraction, -2.5, stands beside the whole number.

Proxies belong in the test that already deals with their identity and their read-only label. A proxy that passes through Give goes in as a parameter and comes out as a result, so its label and its type must both survive. I check "passed,tsTh" and deliberately do not ask whether the script gets the very same wrapper object. Nothing I know of the engine promises that, and a test should not turn an implementation detail into a rule.

Give also opens a failure path that is worth pinning. When kP1 is absent, the branch returns the code from ExtractRequestData before anything is appended. The interface documents that code as kScriptErrorParameterMissing, so a script calling app.Give() should see it as its error. That check sits beside the one for kScriptErrorUnknownID, and I compare only the code, because the wording for this case is the host's and not the provider's.

The second part is the road without a script. HostScriptProvider.h offers CallMethod, CallProperty and Request for tests and programs that drive a provider directly, and says that they call it as the engine does. It makes sense to test them here, with the same provider, so that both roads are held to the same behaviour. A separate suite would have to repeat the provider and its registration.

Two small fixture helpers keep those tests readable. OnlyReturn records a failure unless exactly one value was appended, and then answers an invalid value so that the test does not read past the end of an empty vector. Described writes a value as type and text. With 'a' under kP1 and 2.5 under kP2, a direct call of kEcho should give "List:String:a,Number:2.5". With only kP2 set, the first item should be "absent", which shows that a direct caller's parameters are matched by ID and not by the order in which they were set.

Request keeps its results oldest first, so one request used for two calls should hold both. I call kWho on the application and then on a proxy, and expect "String:capp" followed by "String:tsTh". For Give, the typed getters matter more than text: false, -7 and an enumeration value are read back with GetBoolean, GetInt32 and GetEnumeration. The enumeration is tried only here, because I do not know what script value the engine makes of one, and guessing would be wrong.

A property access needs a real proxy, so that test takes the object out of what kMake returned. A write through a Request built with kFalse should succeed, leave no return data, and leave the label at "kept" for the following read. For failures, kFail should answer 0x7A7A42 with nothing appended, and HostScripting::GetErrorString should give the provider's own text for it. A registered method that the provider does not handle and an ID that nobody registered should both end as kScriptErrorUnknownID.

Object references are the main hazard in these tests. QueryApplicationObject, CreateProxyScriptObject and QueryObject each hand out a new reference, and a failed ASSERT leaves the test body early, which would skip a Release written by hand at the end. A unique_ptr with a deleter that calls Release covers every exit. InterfacePtr looks tempting, but it is made for host interfaces derived from IPMUnknown, and IScript is not one of them.

The end of a registration deserves a test too, since a plug-in that goes away must not leave names behind on app. Unregistering the fixture's own provider would mean that its destructor passes the same handle a second time, and I do not know that this is harmless. I therefore register a separate LateProvider with one method, Late, and take only that one off again. That test uses no ASSERT before Unregister, so a failed check cannot leave the second provider registered for later tests.

Before that registration, typeof app.Late should be "undefined" and the method should be missing from RegisteredMethods. While it lasts, both the script and the direct call should get "late". Afterwards the name should be gone from both places and the direct call should answer kScriptErrorUnknownID. I also ask app.Who() at the end and expect "capp", because removing one provider must leave its neighbour working. The search through the registered methods uses std::any_of, so the algorithm header joins the includes.

@@ -1,9 +1,11 @@
 // A plug-in's script provider as the host's engine reaches it: methods and
 // properties by four-character ID on the objects that carry them, parameters
 // and results converted both ways, proxies that keep their identity, and
-// failures that become script errors with the provider's code and text.
+// failures that become script errors with the provider's code and text. The
+// direct calls that drive a provider without a script are tested here as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "HostScriptProvider.h"
@@ -22,7 +24,10 @@
 // script's name to HandleMethod, which pulls its parameters out of the request and appends a
 // result to it; the test sees that result after the engine has turned it back into a script value.
 // kLabelData is the key that joins two roads: kMake stores a label under it and AccessProperty
-// reads it back.
+// reads it back. Some tests leave the engine out: they fill a HostScripting::Request themselves and
+// read the result from it.
+constexpr ScriptID kGive = MakeScriptID("tsGv");
+constexpr ScriptID kLate = MakeScriptID("tsLt");
 constexpr ScriptID kEcho = MakeScriptID("tsEc");
 constexpr ScriptID kMake = MakeScriptID("tsMk");
 constexpr ScriptID kWho = MakeScriptID("tsWh");
@@ -35,7 +40,8 @@
 constexpr PMIID kLabelData{0x7A7A01};
 
 // Echoes its parameters as a list of their types and texts; makes proxies;
-// tells the type of its target; fails with its own code.
+// tells the type of its target; gives a parameter back as it came; fails with
+// its own code.
 class TestProvider : public CScriptProvider {
  public:
   ErrorCode HandleMethod(ScriptID method, IScriptRequestData* request, IScript* target) override {
@@ -74,6 +80,11 @@
       // shifts by 24 and i = 3 by 0. The fifth char of t stays zero and ends the string.
       for (int i = 0; i < 4; ++i) t[i] = static_cast<char>((target->GetObjectType() >> (8 * (3 - i))) & 0xFF);
       out.SetPMString(PMString::Verbatim(t));
+    } else if (method == kGive) {
+      // The value goes back with the type it came with. Without an argument the request's own code
+      // ends the call, and nothing is appended.
+      const ErrorCode extracted = request->ExtractRequestData(kP1, out);
+      if (extracted != kSuccess) return extracted;
     } else if (method == kFail) {
       // Leaves before AppendReturnData, so the request carries no result; GetErrorString supplies
       // the text for this code.
@@ -102,6 +113,24 @@
     return code == 0x7A7A42 ? PMString::Verbatim("the test provider refused") : PMString();
   }
 };
+
+// A second provider, registered for a part of one test only.
+class LateProvider : public CScriptProvider {
+ public:
+  ErrorCode HandleMethod(ScriptID method, IScriptRequestData* request, IScript* target) override {
+    if (method != kLate) return CScriptProvider::HandleMethod(method, request, target);
+    ScriptData out;
+    out.SetPMString(PMString::Verbatim("late"));
+    request->AppendReturnData(target, method, out);
+    return kSuccess;
+  }
+};
+
+// Holds a reference that the host handed out and releases it on every way out of a test.
+struct ReleaseScript {
+  void operator()(IScript* script) const { script->Release(); }
+};
+using ScriptRef = std::unique_ptr<IScript, ReleaseScript>;
 
 class ScriptProviderGlueTest : public qztest::SessionTest {
  protected:
@@ -115,6 +144,7 @@
                                       {{kEcho, "Echo", {kP1, kP2}, {kApplicationObjectType}},
                                        {kMake, "Make", {kP1}, {kApplicationObjectType}},
                                        {kWho, "Who", {}, all},
+                                       {kGive, "Give", {kP1}, {kApplicationObjectType}},
                                        {kFail, "Fail", {}, {kApplicationObjectType}},
                                        {kNotHandled, "NotHandled", {}, {kApplicationObjectType}}},
                                       {{kLabel, "label", {kThing}}});
@@ -127,6 +157,19 @@
     const HostScripts::Result r = HostScripts::RunJavaScript(PMString::Verbatim(script));
     EXPECT_EQ(r.error, kSuccess) << script << " -> " << r.value.GetUTF8String();
     return r.value.GetUTF8String();
+  }
+  // The value a direct call left in its request. Any count but one is recorded as a failure, and
+  // the answer is then an invalid value.
+  static ScriptData OnlyReturn(const HostScripting::Request& request) {
+    const std::vector<ScriptData>& returned = request.GetReturnData();
+    EXPECT_EQ(returned.size(), 1u);
+    return returned.size() == 1 ? returned.front() : ScriptData();
+  }
+  // A value as "Type:text".
+  static std::string Described(const ScriptData& value) {
+    PMString text;
+    EXPECT_EQ(value.GetValueAsString(text), kSuccess);
+    return value.GetTypeAsString().GetUTF8String() + ":" + text.GetUTF8String();
   }
   int handle_ = 0;
 };
@@ -148,6 +191,24 @@
   for (const Case& c : cases) EXPECT_EQ(Value(c.call + std::string(".join(',')")), c.echoed) << c.call;
 }
 
+TEST_F(ScriptProviderGlueTest, ResultsReachTheScriptAsValuesOfTheirTypes) {
+  struct Case {
+    const char* argument;
+    const char* given;
+  } cases[] = {
+      {"true", "boolean true"},
+      {"false", "boolean false"},
+      {"3", "number 3"},
+      {"-2.5", "number -2.5"},
+      {"'3'", "string 3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Value("var v = app.Give(" + std::string(c.argument) + "); typeof v + ' ' + v"), c.given) << c.argument;
+  }
+  // A join would hide the types of the items, so each item names its own.
+  EXPECT_EQ(Value("app.Give(['3', 3, false]).map(function (v) { return typeof v; }).join()"), "string,number,boolean");
+}
+
 TEST_F(ScriptProviderGlueTest, MethodsAreCalledOnTheObjectsThatCarryThem) {
   UtilsBoss::Query<IDocumentCommands>()->New("Layout.indd");
   EXPECT_EQ(Value("app.Who()"), "capp");
@@ -163,6 +224,8 @@
   EXPECT_EQ(Value("var a = app.Make('one'), b = app.Make('one'); [a.label, a === b, a.label === b.label].join()"),
             "one,false,true");
   EXPECT_EQ(Value("var t = app.Make('kept'); t.label = 'changed'; t.label"), "kept");
+  // Passed in as a parameter and returned as a result, a proxy still has its label and type.
+  EXPECT_EQ(Value("var t = app.Give(app.Make('passed')); [t.label, t.Who()].join()"), "passed,tsTh");
 }
 
 TEST_F(ScriptProviderGlueTest, AFailureIsAScriptErrorWithTheProvidersCodeTextAndTheCallersLine) {
@@ -175,6 +238,8 @@
   EXPECT_EQ(r.line, 2);
   const HostScripts::Result unknown = HostScripts::RunJavaScript(PMString::Verbatim("app.NotHandled()"));
   EXPECT_EQ(unknown.error, kScriptErrorUnknownID);
+  const HostScripts::Result missing = HostScripts::RunJavaScript(PMString::Verbatim("app.Give()"));
+  EXPECT_EQ(missing.error, kScriptErrorParameterMissing);
 }
 
 // A member taken off the objects that carry it names itself in its error;
@@ -193,6 +258,78 @@
             "tsTh Number:1,String:b x");
 }
 
+TEST_F(ScriptProviderGlueTest, ADirectCallTakesParametersByIDAndKeepsItsResultsInOrder) {
+  const ScriptRef app(HostScripting::QueryApplicationObject());
+  ScriptData text, number;
+  text.SetPMString(PMString::Verbatim("a"));
+  number.SetReal(2.5);
+  HostScripting::Request both, second, who;
+  both.Set(kP2, number).Set(kP1, text);
+  EXPECT_EQ(HostScripting::CallMethod(kEcho, &both, app.get()), kSuccess);
+  EXPECT_EQ(Described(OnlyReturn(both)), "List:String:a,Number:2.5");
+  second.Set(kP2, number);
+  EXPECT_EQ(HostScripting::CallMethod(kEcho, &second, app.get()), kSuccess);
+  EXPECT_EQ(Described(OnlyReturn(second)), "List:absent,Number:2.5");
+  // One request used for two calls holds both results, the older one first.
+  const ScriptRef thing(HostScripting::CreateProxyScriptObject(kThing, app.get()));
+  EXPECT_EQ(HostScripting::CallMethod(kWho, &who, app.get()), kSuccess);
+  EXPECT_EQ(HostScripting::CallMethod(kWho, &who, thing.get()), kSuccess);
+  ASSERT_EQ(who.GetReturnData().size(), 2u);
+  EXPECT_EQ(Described(who.GetReturnData()[0]), "String:capp");
+  EXPECT_EQ(Described(who.GetReturnData()[1]), "String:tsTh");
+}
+
+TEST_F(ScriptProviderGlueTest, ADirectCallGivesValuesBackWithTheirTypes) {
+  const ScriptRef app(HostScripting::QueryApplicationObject());
+  const auto give = [&app](const ScriptData& value) {
+    HostScripting::Request request;
+    request.Set(kP1, value);
+    EXPECT_EQ(HostScripting::CallMethod(kGive, &request, app.get()), kSuccess);
+    return OnlyReturn(request);
+  };
+  ScriptData flag, whole, choice;
+  flag.SetBoolean(kFalse);
+  whole.SetInt32(-7);
+  choice.SetEnumeration(kP2);
+  // Each variable starts with another value than the one expected.
+  bool16 flagBack = kTrue;
+  int32 wholeBack = 0;
+  ScriptID choiceBack = kP1;
+  EXPECT_EQ(give(flag).GetBoolean(flagBack), kSuccess);
+  EXPECT_EQ(flagBack, kFalse);
+  EXPECT_EQ(give(whole).GetInt32(wholeBack), kSuccess);
+  EXPECT_EQ(wholeBack, -7);
+  EXPECT_EQ(give(choice).GetEnumeration(choiceBack), kSuccess);
+  EXPECT_EQ(choiceBack, kP2);
+}
+
+TEST_F(ScriptProviderGlueTest, ADirectPropertyAccessReadsTheLabelAndAWriteLeavesItAsItWas) {
+  const ScriptRef app(HostScripting::QueryApplicationObject());
+  ScriptData label;
+  label.SetPMString(PMString::Verbatim("kept"));
+  HostScripting::Request make, write(kFalse), read;
+  make.Set(kP1, label);
+  EXPECT_EQ(HostScripting::CallMethod(kMake, &make, app.get()), kSuccess);
+  const ScriptRef thing(OnlyReturn(make).QueryObject());
+  ASSERT_TRUE(thing != nullptr);
+  EXPECT_EQ(HostScripting::CallProperty(kLabel, &write, thing.get()), kSuccess);
+  EXPECT_TRUE(write.GetReturnData().empty());
+  EXPECT_EQ(HostScripting::CallProperty(kLabel, &read, thing.get()), kSuccess);
+  EXPECT_EQ(Described(OnlyReturn(read)), "String:kept");
+}
+
+TEST_F(ScriptProviderGlueTest, ADirectCallAnswersTheCodeOfItsFailure) {
+  const ScriptRef app(HostScripting::QueryApplicationObject());
+  HostScripting::Request request;
+  EXPECT_EQ(HostScripting::CallMethod(kFail, &request, app.get()), 0x7A7A42);
+  EXPECT_EQ(HostScripting::GetErrorString(0x7A7A42).GetUTF8String(), "the test provider refused");
+  EXPECT_EQ(HostScripting::CallMethod(kGive, &request, app.get()), kScriptErrorParameterMissing);
+  EXPECT_EQ(HostScripting::CallMethod(kNotHandled, &request, app.get()), kScriptErrorUnknownID);
+  // An ID that no provider is registered for.
+  EXPECT_EQ(HostScripting::CallMethod(MakeScriptID("tsZz"), &request, app.get()), kScriptErrorUnknownID);
+  EXPECT_TRUE(request.GetReturnData().empty());
+}
+
 TEST_F(ScriptProviderGlueTest, AScriptsReturnedObjectsReachTheCaller) {
   const HostScripts::Result r = HostScripts::RunJavaScript(PMString::Verbatim("[app.Make('a'), app.Make('b')]"));
   ASSERT_EQ(r.error, kSuccess) << r.value.GetUTF8String();
@@ -220,4 +357,29 @@
   EXPECT_EQ(Value("app.activeDocument.name"), "Second.indd");
 }
 
+// No ASSERT stands before Unregister, so the second provider never outlives the test.
+TEST_F(ScriptProviderGlueTest, AProviderAnswersOnlyWhileItIsRegistered) {
+  const auto listed = [] {
+    const std::vector<HostScripting::Method> methods = HostScripting::RegisteredMethods();
+    return std::any_of(methods.begin(), methods.end(),
+                       [](const HostScripting::Method& m) { return m.id == kLate && m.name == "Late"; });
+  };
+  const ScriptRef app(HostScripting::QueryApplicationObject());
+  HostScripting::Request during, after;
+  EXPECT_FALSE(listed());
+  EXPECT_EQ(Value("typeof app.Late"), "undefined");
+  const int late = HostScripting::Register(std::make_shared<LateProvider>(),
+                                           {{kLate, "Late", {}, {kApplicationObjectType}}}, {});
+  EXPECT_TRUE(listed());
+  EXPECT_EQ(Value("app.Late()"), "late");
+  EXPECT_EQ(HostScripting::CallMethod(kLate, &during, app.get()), kSuccess);
+  EXPECT_EQ(Described(OnlyReturn(during)), "String:late");
+  HostScripting::Unregister(late);
+  EXPECT_FALSE(listed());
+  EXPECT_EQ(Value("typeof app.Late"), "undefined");
+  EXPECT_EQ(HostScripting::CallMethod(kLate, &after, app.get()), kScriptErrorUnknownID);
+  // The fixture's own provider is still there.
+  EXPECT_EQ(Value("app.Who()"), "capp");
+}
+
 }  // namespace
